The banana's behaviour code repeats itself, which makes a small tuning change easy to get wrong. Starting a state and restarting its tick count is spelled out again at each transition, and the walk speed is looked up from the heading in three separate places. Waiting shares one switch branch with blinking, and setting off shares another with stopping, so each branch has to ask again which state it is in. The slide and the flight also advance the count from several branches. Please simplify this without changing anything the banana does: frames, timings, random draws, re-aiming and landing must stay exactly as they are.

The banana is a state machine driven by CurState and StateCount, and most transitions are a pair of assignments: the new state and a count of 0. That pair is written out when a hero slips, when the wait ends, when setting off or stopping ends, when the slide is blocked or stops near a hero, and when blinking starts. The order of the two assignments varies, and turn() shares a single reset between two branches. Nothing is broken today, but a reader has to check each place to learn whether the count really restarts there.

The second repetition is the heading. The constructor, changeTarget() and turn() each copy x and y from BananaAccel into WalkSpeedX and WalkSpeedY. The speed is fully determined by the heading, so the two belong together. If one of these places stored a new heading but missed one half of the speed, the banana would slide in a direction that does not match its Heading.

The third problem is in state(). E_WAIT and E_BLINK share a case, which then tests CurState again to choose between WaitTicks and BlinkTicks. E_SETOFF and E_STOP share another, which tests CurState twice: once for the frame offset of 12 and once for the state that follows. The switch has already answered that question, so asking it again inside the branch only hides the fact that these are two behaviours with different parameters.

I therefore want four small helpers in the anonymous namespace. enterState() sets a state with its count at 0, and takeHeading() stores a heading with its speed. rest() covers waiting and blinking for a given number of ticks, while shuffle() covers setting off and stopping for a given first frame and following state. The switch then names the four states separately and passes each one its values.

Private member functions would be the other natural form, but they would need declarations in the class, and this cleanup does not justify touching its interface. Free functions taking a Banana& are enough, because CurState, StateCount, Heading, the walk speeds and changeTarget() are all public. The stage placement code and the tests construct bananas with an x and a y, and that constructor keeps its signature.

takeHeading() deliberately leaves Flip alone. changeTarget() takes Flip from the computed aim, turn() derives it from the sign of WalkSpeedX, and the constructor does not set it next to the speed. Folding Flip into the helper would mean choosing one of these rules for all three callers. In the constructor the helper also writes Heading as 0, which is already its default in the class, so nothing changes there.

The main trap is the chance turn in slide(). When the count is above 80, the frame is 10 and the other conditions hold, a hero that is not close in x makes the banana set CurState to E_TURN without returning and without resetting the count. The range test below then still sees the old count and may re-aim. Using enterState() there would look consistent, but it would set the count to 0, the test for more than 20 would fail, and the re-aim would be lost. I keep the bare assignment and say in the comment that the count runs on.

Take X 301, count 82, and a target at the same Z with x 421 and the same Y. The frame is (82 / 2) % 7 + 4, which is 10, and (301 + 82) & 3 is 3, so the chance applies. The distance of 120 is not below 50, so the state becomes E_TURN. Since 82 is above 20 and 120 is above 100, changeTarget() runs, the count becomes 0 and then 1. The present code and the new code give the same result, and only because the turn does not reset the count early.

The distance tests in slide() are pairs of comparisons on either side of X and Y. Each pair is an absolute difference, and std::abs is already used in this file. X - 50 < t->X together with t->X < X + 50 means a distance strictly below 50, and the range test means more than 100 in x or more than 50 in y. The strictness matters: with X at 300, a hero at 349 still stops the banana, while a hero at 350 does not, both before and after.

slide() also counts a tick in two places, because the case without a target has its own increment and return. I make the hero tests conditional on having a target and let both cases reach the same final increment. The only early exits that remain are a blocked slide and a stop near the hero, and both leave the count at 0 as they do now.

The end of flung() has three increments spread over an in-flight block and a lying block. I turn it into one chain of four exceptional outcomes: landing, running out of flight, losing the floor and finishing the lie. Anything else advances the count. Each condition states whether it applies before or after Landed is set, so the separate return between the two blocks is no longer needed.

The order in that chain has to preserve the present priorities. Landing is still tested before FlightEnd, so a banana that reaches count 22 with the floor at or above Z lands rather than falls. Landing also still requires a count above RiseTicks, so at count 5 with the floor level with Z it simply goes on to 6. At count 15 with the floor at Z, the count jumps to 23, Landed becomes 1 and Z takes the floor height, exactly as today.

The shared frame arithmetic keeps its modulo by 3. From a count of 0 it is not strictly needed, since counts up to 10 divided by 4 give at most 2, but removing it would change the result if anything ever set a larger count. A stopping banana at count 5 shows frame 13 either way, and a banana that is setting off at the same count shows frame 1. At count 10 both still show their third frame, and then the next state begins at 0. The single rand() call on a blocked slide stays too, so the random sequence is not shifted.

The existing tests construct bananas directly and should pass unchanged. The cases most worth pinning down are the chance turn followed by a re-aim in the same tick, distances of 49 and 50 in x, and landing at count 22 against falling at count 22. The exit ticks of waiting and blinking are worth a check as well, since both now go through rest() with different limits. The fall itself is left alone: it probably relies on keeping the count so that the flight can resume, which is why the comment on enterState() warns against using it there.

@@ -31,6 +31,39 @@
 // Counts 0 to 22 are the flight, 23 to 33 lying on the floor; the frame is 16 plus the count.
 constexpr int FlungFrame = 16, RiseTicks = 9, FlightEnd = 22, LieFrom = 23, LieTicks = 32;
 constexpr int DeadBand = 10;
+
+// Enters `state` at count 0. The fall and the way back from it keep the count, and so does the
+// chance turn in slide(); these set CurState alone.
+void enterState(Banana& banana, char state) {
+  banana.CurState = state;
+  banana.StateCount = 0;
+}
+
+// Takes `heading` with the speed the ring gives it. Flip is left to the caller.
+void takeHeading(Banana& banana, int heading) {
+  const HeadingStep step = BananaAccel[static_cast<std::size_t>(heading)];
+  banana.Heading = heading;
+  banana.WalkSpeedX = step.x;
+  banana.WalkSpeedY = step.y;
+}
+
+// Waiting and blinking: stands on frame 0 until the count is past `ticks`, then aims and sets off.
+void rest(Banana& banana, int ticks) {
+  banana.CurFrame = 0;
+  if (banana.StateCount > ticks) {
+    banana.changeTarget();
+    enterState(banana, E_SETOFF);
+  } else {
+    banana.StateCount += 1;
+  }
+}
+
+// Setting off and stopping: counts 0 to 10 give three frames from `firstFrame` on, then `next`.
+void shuffle(Banana& banana, int firstFrame, char next) {
+  banana.CurFrame = (banana.StateCount / 4) % 3 + firstFrame;
+  banana.StateCount += 1;
+  if (banana.StateCount > SetOffTicks) enterState(banana, next);
+}
 
 }  // namespace
 
@@ -46,8 +79,7 @@
   CurState = E_WAIT;
   HalfDepth = 2;
   HalfWidth = 4;
-  WalkSpeedX = BananaAccel[0].x;
-  WalkSpeedY = BananaAccel[0].y;
+  takeHeading(*this, 0);
   EffectList.addActor(new EffectItem(x - 4, y, y - Z + BaseHeight - 17));
   if (CPUIsLive && FANIsLive) {
     Partner = (rand() & 1) ? static_cast<Player*>(PlayerCPUPTR) : PlayerFANPTR;
@@ -63,10 +95,8 @@
   if (t == nullptr) return;
   Partner = t;
   const Aim a = aimHeading(X, Y, *t, DeadBand);
-  Heading = a.heading;
+  takeHeading(*this, a.heading);
   Flip = a.flip;
-  WalkSpeedX = BananaAccel[static_cast<std::size_t>(Heading)].x;
-  WalkSpeedY = BananaAccel[static_cast<std::size_t>(Heading)].y;
 }
 
 char Banana::process() {
@@ -81,8 +111,7 @@
   // run at all.
   if (CurState != E_FLUNG && CurState != E_BLINK && scanAttack()) {
     playSoundStereo(62, X, Y, 0);
-    CurState = E_FLUNG;
-    StateCount = 0;
+    enterState(*this, E_FLUNG);
     Flip = Partner->Flip;  // it flies off the way the hero faces
   }
   return 1;
@@ -90,27 +119,10 @@
 
 char Banana::state() {
   switch (CurState) {
-    case E_WAIT:
-    case E_BLINK:
-      CurFrame = 0;
-      if (StateCount > (CurState == E_WAIT ? WaitTicks : BlinkTicks)) {
-        changeTarget();
-        CurState = E_SETOFF;
-        StateCount = 0;
-      } else {
-        StateCount += 1;
-      }
-      break;
-    case E_SETOFF:
-    case E_STOP:
-      // Counts 0 to 10 give frames 0, 1 and 2 when setting off, 12, 13 and 14 when stopping.
-      CurFrame = (StateCount / 4) % 3 + (CurState == E_STOP ? 12 : 0);
-      StateCount += 1;
-      if (StateCount > SetOffTicks) {
-        CurState = CurState == E_STOP ? E_WAIT : E_SLIDE;
-        StateCount = 0;
-      }
-      break;
+    case E_WAIT: rest(*this, WaitTicks); break;
+    case E_BLINK: rest(*this, BlinkTicks); break;
+    case E_SETOFF: shuffle(*this, 0, E_SLIDE); break;
+    case E_STOP: shuffle(*this, 12, E_WAIT); break;
     case E_SLIDE: slide(); break;
     case E_TURN: turn(); break;
     case E_FLUNG: flung(); break;
@@ -129,31 +141,28 @@
   // the step is taken.
   if (floor < Z - StepLimit || floor > Z + StepLimit) {
     MoveX = MoveY = 0;
-    StateCount = 0;
-    CurState = (rand() & 1) ? E_TURN : E_STOP;
+    enterState(*this, (rand() & 1) ? E_TURN : E_STOP);
     return;
   }
   Z = FloorHeight = floor;
   const Realactor* t = heroTarget(Partner);
-  if (t == nullptr) {
-    StateCount += 1;
-    return;
-  }
-  // Frame 10 comes at counts 82, 83, 96, 97 and so on; one in four values of X + StateCount lets
-  // the chance pass by.
-  if (StateCount > 80 && CurFrame == 10 && ((X + StateCount) & 3) != 0 && Z == t->Z) {
-    if (X - 50 < t->X && t->X < X + 50) {
-      CurState = E_STOP;
+  if (t != nullptr) {
+    const int dx = std::abs(X - t->X);
+    // Frame 10 comes at counts 82, 83, 96, 97 and so on; one in four values of X + StateCount lets
+    // the chance pass by.
+    if (StateCount > 80 && CurFrame == 10 && ((X + StateCount) & 3) != 0 && Z == t->Z) {
+      if (dx < 50) {
+        enterState(*this, E_STOP);
+        return;
+      }
+      // There is no return here and the count runs on: the range test below may still re-aim, and
+      // turn() then starts from the new heading.
+      CurState = E_TURN;
+    }
+    if (StateCount > 20 && (dx > 100 || std::abs(Y - t->Y) > 50)) {
+      changeTarget();
       StateCount = 0;
-      return;
     }
-    // There is no return here: the range test below may still re-aim, and turn() then starts from
-    // the new heading.
-    CurState = E_TURN;
-  }
-  if (StateCount > 20 && (X - 100 > t->X || X + 100 < t->X || Y - 50 > t->Y || Y + 50 < t->Y)) {
-    changeTarget();
-    StateCount = 0;
   }
   StateCount += 1;
 }
@@ -162,15 +171,12 @@
   CurFrame = 4;
   const int h = levelTurn(*this, BananaAccel, Heading);
   if (h < 0) {
-    CurState = E_STOP;
-  } else {
-    Heading = h;
-    WalkSpeedX = BananaAccel[static_cast<std::size_t>(h)].x;
-    WalkSpeedY = BananaAccel[static_cast<std::size_t>(h)].y;
+    enterState(*this, E_STOP);
+  } else {
+    takeHeading(*this, h);
     Flip = WalkSpeedX <= 0 ? 1 : 0;
-    CurState = E_SLIDE;
-  }
-  StateCount = 0;
+    enterState(*this, E_SLIDE);
+  }
   MoveX = MoveY = 0;
 }
 
@@ -193,28 +199,19 @@
     floor = getZHeight(X, Y);
   }
   FloorHeight = floor;
-  if (!Landed) {
-    // For counts 0 to 9 landing is not tested, since a banana barely off its floor would count as
-    // landed at once.
-    if (StateCount <= RiseTicks) {
-      StateCount += 1;
-    } else if (floor >= Z) {
-      // Landing early skips the rest of the flight: from count 15 it jumps to 23, frame 39.
-      StateCount = LieFrom;
-      Landed = 1;
-      Z = floor;
-    } else if (StateCount == FlightEnd) {
-      startFall(7);
-    } else {
-      StateCount += 1;
-    }
-    return;
-  }
-  if (floor < Z) {
+  // For counts 0 to 9 landing is not tested, since a banana barely off its floor would count as
+  // landed at once.
+  if (!Landed && StateCount > RiseTicks && floor >= Z) {
+    // Landing early skips the rest of the flight: from count 15 it jumps to 23, frame 39.
+    StateCount = LieFrom;
+    Landed = 1;
+    Z = floor;
+  } else if (!Landed && StateCount == FlightEnd) {
+    startFall(7);
+  } else if (Landed && floor < Z) {
     startFall(0);  // the floor gave way under it
-  } else if (StateCount > LieTicks) {
-    CurState = E_BLINK;
-    StateCount = 0;
+  } else if (Landed && StateCount > LieTicks) {
+    enterState(*this, E_BLINK);
   } else {
     StateCount += 1;
   }
